The settlement switch test stops too early. It follows a PIT-37 from individual to joint and back, but never makes the set joint a second time, when the spouse's amounts are already on the return. It also expects the "Wpisano dane małżonka" message at the end without showing that the message is absent before the first switch, and it does not check that the spouse's columns are closed again. A return with no PIT/O or PIT/D is not switched either. Please cover these cases, so that state left over from an earlier settlement cannot go unnoticed.

The existing case ends right after RozliczeniePodatnika is set for the return to an individual settlement. There it expects OpodatkowIndywidualne to be true, pito->OpodatkowanieWspolne() to be false, and at least one message starting with "Wpisano dane małżonka". That final state is the interesting one, because the return is individual while amounts of the spouse are still on it. Nothing follows it, so the test does not say whether such a return can become joint again without the user retyping anything.

The last check also has a weak point. It only says that the list of matching messages is not empty. If the program put that message on any individual return, the check would still pass. The first calculation is where this can be told apart: the settlement is individual and nothing has been typed for the spouse. I therefore expect the list to be empty there, and I expect WypelnianiePolMalzonkaDozwolone() to be false. With both ends pinned, the message at the end has to come from the spouse's data and not merely from the way of taxation.

For the second switch I continue the same test instead of building a new set. The history is what matters here, and a new set would have to repeat the whole sequence to reach that state. After the individual step I first check that WypelnianiePolMalzonkaDozwolone() is false again, which supports the words "not used" in the comment above it. Then I set RozliczenieMalzonkowRazem once more, calculate, and expect the joint way of taxation, open spouse columns, a joint PIT/O and no message about spouse data.

An absent message alone would be ambiguous on the second joint return, since it would also be absent if the spouse's amounts had been wiped. For that reason I read the spouse's PIT36PIT37_ppPrzychSPKraj and expect 10000. I use StoredValue() because it returns the field as it stands, without summing or recalculating on the way, so the check is about what was kept. I do not assert a total of the tax computation, because its exact value depends on rules that this test should not restate.

Two examples show the difference. Suppose the spouse's income of 10000 were dropped during the second switch to joint. The present lines never make that switch, so the test passes; with the new lines StoredValue() gives 0 and the comparison with 10000 fails. Now suppose the "Wpisano dane małżonka" message appeared on an individual return with no spouse data. The present lines pass, since on an individual return they only look for the message at the end, while the new check after the first calculation fails because the list is not empty.

The return without annexes gets its own test, because the first one needs its PIT/O for the pito checks. It asserts that VimoO and VimoD are empty at the start, types 50000 of income for the taxpayer only, and goes individual, joint and individual again. At each step it checks that the calculation does not throw and that WypelnianiePolMalzonkaDozwolone() follows the set. On the joint return it also expects no message about spouse data. After the way back I deliberately expect nothing about messages, because whether computed zeros remain in the spouse's columns still has to be checked in the section rules.

The comment above the first test has to mention the second joint settlement, otherwise it describes only part of the sequence. I keep the test's name, since the switch to joint and back is still its core and someone may filter by that name. No new include is needed: MessagesStartingWith, Zl and Type come from the test set header that the tests already use, and StoredValue() is declared on TPFKwotowe, the type that Type accepts. None of the existing expectations is loosened.

@@ -14,8 +14,8 @@
 using namespace pitskala_test;
 
 // An individually filed PIT-37 with its PIT/O and PIT/D, calculated, whose set the user then
-// turns into a joint settlement of the spouses (and back): every annex recalculates with the
-// return's new way of taxation, and nothing in the calculation throws.
+// turns into a joint settlement of the spouses, back, and joint once more: every annex
+// recalculates with the return's new way of taxation, and nothing in the calculation throws.
 TEST(SettlementSwitch, IndividualPit37WithPitoAndPitdBecomesJointAndBack) {
     auto set = NewSet(Rodzaj::Podatnika);
     set->SetCheckAllErrors(true);
@@ -29,6 +29,9 @@
     Type(sp->PIT36PIT37_ZalSP, 4000);
     ASSERT_NO_THROW(Calculate(set.get()));
     ASSERT_TRUE(form->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->Value());
+    EXPECT_FALSE(form->WypelnianiePolMalzonkaDozwolone());
+    // nothing of the spouse is typed yet, so there is nothing to report
+    EXPECT_TRUE(MessagesStartingWith(form, u"Wpisano dane małżonka").empty());
     EXPECT_FALSE(pito->OpodatkowanieWspolne());
 
     set->RodzajRozliczeniaPola()->RozliczenieMalzonkowRazem->SetValue(true);
@@ -55,6 +58,39 @@
     EXPECT_FALSE(pito->OpodatkowanieWspolne());
     // the spouse's amounts left on an individual return are reported, not used
     EXPECT_FALSE(MessagesStartingWith(form, u"Wpisano dane małżonka").empty());
+    EXPECT_FALSE(form->WypelnianiePolMalzonkaDozwolone());
+
+    // joint once more: the spouse's amounts are still there and are no longer reported
+    set->RodzajRozliczeniaPola()->RozliczenieMalzonkowRazem->SetValue(true);
+    ASSERT_NO_THROW(Calculate(set.get()));
+    EXPECT_TRUE(form->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->Value());
+    EXPECT_TRUE(form->WypelnianiePolMalzonkaDozwolone());
+    EXPECT_TRUE(pito->OpodatkowanieWspolne());
+    EXPECT_TRUE(MessagesStartingWith(form, u"Wpisano dane małżonka").empty());
+    EXPECT_EQ(spouse->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->StoredValue(), Zl(10000));
+}
+
+// The same switch on a return with no annex and no income of the spouse.
+TEST(SettlementSwitch, IndividualPit37WithoutAnnexesBecomesJointAndBack) {
+    auto set = NewSet(Rodzaj::Podatnika);
+    set->SetCheckAllErrors(true);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    SetPIT37(form);
+    ASSERT_EQ(form->VimoO->Count(), 0);
+    ASSERT_EQ(form->VimoD->Count(), 0);
+    auto* sp = form->DochodyStosunekPracy->GetDochody(kdPod);
+    Type(sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, 50000);
+    ASSERT_NO_THROW(Calculate(set.get()));
+    EXPECT_FALSE(form->WypelnianiePolMalzonkaDozwolone());
+
+    set->RodzajRozliczeniaPola()->RozliczenieMalzonkowRazem->SetValue(true);
+    ASSERT_NO_THROW(Calculate(set.get()));
+    EXPECT_TRUE(form->WypelnianiePolMalzonkaDozwolone());
+    EXPECT_TRUE(MessagesStartingWith(form, u"Wpisano dane małżonka").empty());
+
+    set->RodzajRozliczeniaPola()->RozliczeniePodatnika->SetValue(true);
+    ASSERT_NO_THROW(Calculate(set.get()));
+    EXPECT_FALSE(form->WypelnianiePolMalzonkaDozwolone());
 }
 
 } // namespace
